Two tests of the database reader each build the same pair of inputs that it must refuse: a FIFO and a sparse 40 GiB file. The setup is written out twice, under different names for the large file, and the reasons for it are split between the two places. Have it stated once, so the tests cannot drift apart. Both tests must still check the same kinds of path and stop if the setup fails.

Both HeaderReadAgreesWithTheLoadedFile and WithoutAFileThereIsNoData need files that the reader has to turn away without reading them. Each test writes an empty file, extends it with truncate to 40LL << 30 bytes, and calls mkfifo on /db/fifo with mode 0600. The steps are the same, but the order differs and the large file is /db/big.dat in one test and /db/phone-9999.dat in the other. The explanations are split too: one test says that truncate writes no data, while the other says that the file is larger than any valid database and that a FIFO would block a plain open. Whoever changes one setup has to notice the other.

I want one helper, makeRefusedFiles, that creates both files under a given TempDeviceRoot and carries all of those explanations. A test fixture would also work, but it would mean changing the test suite that these cases belong to, and they sit in two different suites, PhoneDataVersion and PhoneDataFile. Two smaller helpers taking a path each would keep the separate file names, yet both tests want both files, so that flexibility buys nothing. A free function with fixed paths is the smallest thing that removes the repetition.

The order inside the helper matters. mkfifo does not create folders, whereas TempDeviceRoot's write does, which is why WithoutAFileThereIsNoData first writes /db/placeholder. If the helper writes /db/big.dat before it calls mkfifo, the folder /db already exists and the placeholder has no purpose left. The directory case, root.at("/db"), also still has a real directory to point at.

The other point to watch is ASSERT_EQ. Inside a helper it returns only from the helper, so a failed mkfifo or truncate would let the calling test run on with a missing file. A missing path is expected to give an empty result as well, so the test's remaining checks could then pass without having tried a FIFO at all. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed setup ends the test. The helper has to return void for ASSERT_EQ to compile in it.

Taking WithoutAFileThereIsNoData as the example, its loop today visits /db/missing.dat, /db, /db/fifo and /db/phone-9999.dat, and the last of these is 42949672960 bytes long. Afterwards it visits the same first three paths and /db/big.dat, which has the same length. That is far above kMaxPhoneDataFileSize, which is 128u << 20, or 134217728 bytes, so hasData() is still expected to be false. The constructor is documented to refuse by openability, file type and size, not by name, so the new name should make no difference. No new case is needed, because the existing expectations already pin down the refusals.

@@ -327,6 +327,19 @@
   }
 }
 
+// Creates two files that the reader must refuse by their kind or size alone: the oversized
+// /db/big.dat and the FIFO /db/fifo. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops when either cannot be made.
+void makeRefusedFiles(const testing_support::TempDeviceRoot& root) {
+  // Written first, because this also creates the folder /db that mkfifo needs.
+  root.write("/db/big.dat", "");
+  // truncate extends the empty file to 40 << 30 bytes without writing data. That is larger than
+  // any valid database, so only its size can cause it to be refused.
+  ASSERT_EQ(::truncate(root.at("/db/big.dat").c_str(), 40LL << 30), 0);
+  // A FIFO would block a plain open until a writer comes.
+  ASSERT_EQ(mkfifo(root.at("/db/fifo").c_str(), 0600), 0);
+}
+
 // The version read from the header alone is the loaded file's.
 TEST(PhoneDataVersion, HeaderReadAgreesWithTheLoadedFile) {
   // The same nine paths go to both the header-only reader and the full loader. A file shorter than
@@ -339,11 +352,7 @@
   root.write("/db/header.dat", good.substr(0, 8));
   root.write("/db/seven.dat", good.substr(0, 7));
   root.write("/db/empty.dat", "");
-  root.write("/db/big.dat", "");
-  // truncate extends the empty file to 40 << 30 bytes without writing data, so only its size can
-  // cause it to be refused.
-  ASSERT_EQ(::truncate(root.at("/db/big.dat").c_str(), 40LL << 30), 0);
-  ASSERT_EQ(mkfifo(root.at("/db/fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(makeRefusedFiles(root));
   const struct {
     const char* file;
     const char* version;
@@ -396,14 +405,9 @@
 
 TEST(PhoneDataFile, WithoutAFileThereIsNoData) {
   testing_support::TempDeviceRoot root;
-  root.write("/db/placeholder", "");
-  ASSERT_EQ(mkfifo(root.at("/db/fifo").c_str(), 0600), 0);
-  // Larger than any valid database: refused before anything is read.
-  root.write("/db/phone-9999.dat", "");
-  ASSERT_EQ(::truncate(root.at("/db/phone-9999.dat").c_str(), 40LL << 30), 0);
-  // A FIFO would block a plain open until a writer comes: it must be refused.
-  for (const std::string& path : {root.at("/db/missing.dat"), root.at("/db"), root.at("/db/fifo"),
-                                  root.at("/db/phone-9999.dat")}) {
+  ASSERT_NO_FATAL_FAILURE(makeRefusedFiles(root));
+  for (const std::string& path :
+       {root.at("/db/missing.dat"), root.at("/db"), root.at("/db/fifo"), root.at("/db/big.dat")}) {
     // Each refused path leaves an object with no data, and every query on it returns an empty
     // value.
     const PhoneData db(path);
